`kestrel inspect` tells us only which satellites a file holds and how many epochs each one has. That count cannot show whether a satellite rose late or kept dropping out, whether its records carry L2, or whether its lock kept restarting. Those are the questions we ask when a file looks poor.

Please add a `--satellites` option that prints a table with one line per satellite. It should give epochs, records with L2, first and last time, absences between those two times, and lock restarts. Without the option the output stays as it is, and the exit status never depends on it.

The only per-satellite fact that `Summarise` keeps today is `epochsPerPrn`, a map from PRN to a counter that grows by one for each measurement record. `PrintEpochs` turns that map into one line of PRNs with their counts in brackets. The other satellite figures, such as `withL2`, are totals over the whole file. Once the pass is over, nothing remains that says when a satellite was there or what its records looked like.

A small example shows what is lost. Take six epochs tagged 100 to 105 s, with PRN 5 in all of them. PRN 12 is in the first two and the last two, with lock times 40, 41, 3 and 4, and has an L2 range only in the first two. The present line reads `satellites:   2: PRN 5 (6), PRN 12 (4)`. It would read exactly the same if PRN 12 had simply risen at 102 s and stayed in lock with L2 throughout.

The records already hold what is needed to tell these cases apart. A `SatObservation` carries `lock_time`, the whole seconds of continuous L1 lock, and `p2_range`, which is 0 without L2. The epoch carries the time tag, and its position in `contents.epochs` says which epochs came between two records. So the reader needs no change, and the work stays within the summary and its printing.

I replace the plain counter with a `SatSummary` per PRN, held in the same ordered map. A second map beside `epochsPerPrn` would also work, but both would be keyed by PRN and filled by the same loop, and one of them would repeat the epoch count. With one map, the short satellites line and the new table take their counts from the same place and cannot disagree.

The update for one record goes into `AddRecord`, because it depends on the satellite's previous record and would crowd the loop in `Summarise`. It receives the epoch's time tag and index, so the loop over epochs becomes an indexed one. The L2 test is now needed for both the file total and the satellite, so it moves into `HasL2` together with the comment that explains why exactly 0.0 means no L2 range.

I measure absences in epochs and not in seconds. A duration would need the nominal interval between epochs, which I would have to guess from the tags, and it would also have to cope with the tag starting again at the end of a GPS week. Counting the sound epochs between two records of a satellite avoids both problems. An absence therefore means that the file has an epoch there and the satellite is not in it.

One consequence has to be clear to whoever reads the table: if the receiver wrote no epochs at all for ten minutes, no satellite gets an absence for that time. I think this is right for a per-satellite table, because a hole in the whole file says nothing about one satellite. The comments on `SatSummary` speak of epochs for that reason.

For the six-epoch example, the fifth epoch has index 4 and the last record of PRN 12 before it has index 1. Since 4 is greater than 1 + 1, `AddRecord` counts one absence of 4 - 1 - 1 = 2 epochs. The lock time 3 is below 41, so it also counts one restart. The row for PRN 12 then shows 4 epochs, 2 with L2, 100.000 and 105.000 as times, 1 absence, 2 missed, 2 longest and 1 restart. If it had risen at 102 s and held its lock, the last four columns would all be 0.

The lock count has a limit that I accept. A restart is seen only when the lock time is lower than in the satellite's previous record. If a satellite disappears for a long time and returns with a longer lock than it had before, nothing is counted as a restart, although the absence is. The cap at 255 does no harm, because a satellite that stays in lock repeats 255 and an equal value is not a restart. The comment on `AddRecord` says that the figure is a lower bound.

A PRN that appears twice in one epoch is already counted twice, and I keep that, since the bracketed number must not change. In `AddRecord` the second record has the same epoch index as the first, so it cannot look like an absence. It can still count as a restart if its lock time is lower, which seems acceptable for a file that is already odd. An epoch without any satellites still has an index, so it counts as missed for a satellite that is there before and after it.

The first and last times are the raw time tags in file order, printed with three decimals like the existing time span. I do not unwrap them at the end of the week, so a satellite seen across it shows a last time smaller than its first. This matches the time span line, which also prints raw tags, and it lets the reader find the epoch in other output of the same file.

I make the table an option because the present summary is compact, and scripts may well read it. A file can hold many satellites, and a row for each would bury the other figures when several files are inspected. The table comes after the flags line, so the existing lines keep their order and text. With no satellites, `PrintSatelliteTable` returns at once and prints no column titles without rows.

The flag has to travel from the command line through `RunInspect` and `InspectOne` to `PrintEpochs`. I pass it as a parameter and do not read a file-level variable, so each function shows what it depends on. In `AddInspectCommand` it must be static for the same reason as `paths`: the returned lambda runs after that function has returned, and it captures nothing. `main.cpp` only calls `AddInspectCommand(app)`, and that signature stays.

A test should build the six-epoch file above and check the PRN 12 row, then check that the output without `--satellites` has no table and the same satellites line. A second case should repeat a PRN within one epoch and expect no absence. A third should hold `lock_time` at 255 over several epochs and expect no restart. It is also worth inspecting a sound and a damaged file with and without the option, because the flag only adds printing and the exit status must be the same both times.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // `kestrel inspect`: walks OBX files and prints each one's header and a summary of its
 // epochs: how many, the time span, the satellites seen, the epoch flags, and any damage.
+// With --satellites it also prints a table with one line per satellite: its epochs, L2 records,
+// first and last time, absences and lock restarts.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,8 +21,23 @@
 
 constexpr int kCalendarYearBase = 1900;  // the header counts years from 1900, months from 0
 
+// What the measurement records of one satellite show, taken in file order. An absence is a run of
+// sound epochs without the satellite, between two epochs that have it.
+struct SatSummary {
+    int epochs = 0;                  // epochs in which it has a measurement record
+    std::size_t withL2 = 0;          // its records with an L2 P-code range
+    std::size_t absences = 0;
+    std::size_t missed = 0;          // epochs in all its absences together
+    std::size_t longestAbsence = 0;  // epochs in the longest one
+    std::size_t lockRestarts = 0;    // records with a shorter lock time than the one before
+    double firstTime = 0.0;          // time tag of the first epoch that has it
+    double lastTime = 0.0;           // time tag of the latest epoch that has it
+    std::size_t lastEpoch = 0;       // index of that latest epoch
+    int lastLock = 0;                // lock time in its latest record
+};
+
 struct Summary {
-    std::map<int, int> epochsPerPrn;  // PRN -> epochs in which it has a measurement record
+    std::map<int, SatSummary> satellites;  // by PRN
     std::size_t measurements = 0;
     std::size_t mostPerEpoch = 0;
     std::size_t withL2 = 0;           // measurement records with an L2 P-code range
@@ -28,12 +45,42 @@
     std::size_t marked = 0;
 };
 
+// A P2 range of exactly 0.0 is taken to mean that the record has no L2 range.
+bool HasL2(const SatObservation& m) {
+    return m.p2_range != 0.0;
+}
+
+// Adds one record of a satellite, found in the epoch with this index and time tag. The lock
+// restarts are a lower bound: a lock that restarted during an absence and has already lasted
+// longer than the one before it is not noticed.
+void AddRecord(SatSummary& sat, const SatObservation& m, std::size_t epochIndex, double time) {
+    if (sat.epochs == 0) {
+        sat.firstTime = time;
+    } else {
+        // A second record in the same epoch has the same index, so it is never an absence.
+        if (epochIndex > sat.lastEpoch + 1) {
+            const std::size_t absent = epochIndex - sat.lastEpoch - 1;
+            ++sat.absences;
+            sat.missed += absent;
+            if (absent > sat.longestAbsence) sat.longestAbsence = absent;
+        }
+        // The stored lock time stops at 255, and an equal value is no restart.
+        if (m.lock_time < sat.lastLock) ++sat.lockRestarts;
+    }
+    ++sat.epochs;
+    if (HasL2(m)) ++sat.withL2;
+    sat.lastTime = time;
+    sat.lastEpoch = epochIndex;
+    sat.lastLock = m.lock_time;
+}
+
 // One pass over the sound epochs only, so nothing after a damage or a cut is counted. The two
 // flags are counted once per epoch and the rest once per measurement record. A PRN that appears
-// twice in one epoch counts twice in epochsPerPrn.
+// twice in one epoch counts twice in the epochs of its SatSummary.
 Summary Summarise(const obx::ObxContents& contents) {
     Summary s;
-    for (const obx::ObxEpoch& epoch : contents.epochs) {
+    for (std::size_t i = 0; i < contents.epochs.size(); ++i) {
+        const obx::ObxEpoch& epoch = contents.epochs[i];
         if (epoch.position.flags & KESTREL_EPOCH_FLAG_CLOCK_CORRECTED) ++s.clockCorrected;
         if (epoch.position.flags & KESTREL_EPOCH_FLAG_MARKED) ++s.marked;
         s.measurements += epoch.measurements.size();
@@ -41,9 +88,8 @@
         // are no epochs.
         if (epoch.measurements.size() > s.mostPerEpoch) s.mostPerEpoch = epoch.measurements.size();
         for (const SatObservation& m : epoch.measurements) {
-            ++s.epochsPerPrn[m.prn];
-            // A P2 range of exactly 0.0 is taken to mean that the record has no L2 range.
-            if (m.p2_range != 0.0) ++s.withL2;
+            AddRecord(s.satellites[m.prn], m, i, epoch.position.time_tag);
+            if (HasL2(m)) ++s.withL2;
         }
     }
     return s;
@@ -66,7 +112,21 @@
     std::printf("written as:   %s\n", storedName.c_str());
 }
 
-void PrintEpochs(const obx::ObxContents& contents) {
+// One line per satellite in ascending order of PRN, under a line of column titles; nothing when
+// no satellite was seen. The times are time tags in seconds of GPS week, and "missed" and
+// "longest" count epochs.
+void PrintSatelliteTable(const Summary& s) {
+    if (s.satellites.empty()) return;
+    std::printf("%5s %8s %8s %12s %12s %8s %8s %8s %8s\n", "PRN", "epochs", "with L2", "first s", "last s",
+                "absences", "missed", "longest", "restarts");
+    for (const auto& [prn, sat] : s.satellites) {
+        std::printf("%5d %8d %8zu %12.3f %12.3f %8zu %8zu %8zu %8zu\n", prn, sat.epochs, sat.withL2,
+                    sat.firstTime, sat.lastTime, sat.absences, sat.missed, sat.longestAbsence,
+                    sat.lockRestarts);
+    }
+}
+
+void PrintEpochs(const obx::ObxContents& contents, bool satelliteTable) {
     const Summary s = Summarise(contents);
     std::printf("epochs:       %zu\n", contents.epochs.size());
     if (!contents.epochs.empty()) {
@@ -78,20 +138,22 @@
     }
     std::printf("measurements: %zu (at most %zu in one epoch, %zu with L2)\n", s.measurements, s.mostPerEpoch,
                 s.withL2);
-    std::printf("satellites:   %zu", s.epochsPerPrn.size());
+    std::printf("satellites:   %zu", s.satellites.size());
     // The first PRN follows ":" and the rest follow ",", giving for example "satellites:   2: PRN
     // 5 (10), PRN 12 (9)". The std::map lists PRNs in ascending order.
     const char* separator = ":";
-    for (const auto& [prn, epochs] : s.epochsPerPrn) {
-        std::printf("%s PRN %d (%d)", separator, prn, epochs);
+    for (const auto& [prn, sat] : s.satellites) {
+        std::printf("%s PRN %d (%d)", separator, prn, sat.epochs);
         separator = ",";
     }
     std::printf("\n");
     std::printf("flags:        %zu clock-corrected, %zu marked\n", s.clockCorrected, s.marked);
+    if (satelliteTable) PrintSatelliteTable(s);
 }
 
 // One file's summary; false when it is unreadable, not an OBX file, or damaged.
-bool InspectOne(const std::string& arg) {
+// `satelliteTable` only adds to what is printed.
+bool InspectOne(const std::string& arg, bool satelliteTable) {
     const std::string name = ShownName(arg);
     obx::ObxContents contents = obx::ReadObx(ReadablePath(arg));
     // An unreadable file prints no "file:" line, only the error; for "-" the message names
@@ -106,7 +168,7 @@
         return false;
     }
     PrintHeader(contents.header);
-    PrintEpochs(contents);
+    PrintEpochs(contents, satelliteTable);
     // Epochs follow one another in time: one not later than an epoch before it is damage.
     std::size_t notAdvancing = 0;
     std::size_t firstBack = 0;
@@ -139,14 +201,14 @@
     return false;
 }
 
-int RunInspect(const std::vector<std::string>& args) {
+int RunInspect(const std::vector<std::string>& args, bool satelliteTable) {
     if (!StandardInputAtMostOnce(args, "inspect")) return kExitUsage;
     bool allSound = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Summaries of several files stand apart by an empty line.
         if (i > 0) std::printf("\n");
         // InspectOne is called before the &&, so every file is still inspected after one fails.
-        allSound = InspectOne(args[i]) && allSound;
+        allSound = InspectOne(args[i], satelliteTable) && allSound;
         // Flushing after each file keeps its summary in order with error lines written to standard
         // error.
         std::fflush(stdout);
@@ -157,15 +219,19 @@
 }  // namespace
 
 Runner AddInspectCommand(CLI::App& app) {
-    // The vector is static because the returned lambda runs after parsing, once this function has
-    // returned, and it captures nothing.
+    // The vector and the switch are static because the returned lambda runs after parsing, once
+    // this function has returned, and it captures nothing.
     static std::vector<std::string> paths;
+    static bool satelliteTable = false;
     CLI::App* sub = app.add_subcommand(
         "inspect",
         "Walks OBX files by their reading rules and summarises each one's header and epochs. "
         "Exit status 0 when every file is complete and sound.");
     sub->add_option("FILE", paths, "OBX files; - reads standard input")->required();
-    return [] { return RunInspect(paths); };
+    sub->add_flag("--satellites", satelliteTable,
+                  "Also prints a table with one line per satellite: its epochs, records with L2, first and "
+                  "last time, absences (how many, epochs missed, the longest) and lock restarts");
+    return [] { return RunInspect(paths, satelliteTable); };
 }
 
 }  // namespace kestrel::cli
